When bg_panime moves a layer's picture through the work image, any part the picture does not reach is filled with the background colour. A scrolling background therefore shows a flat strip once the path passes the picture's edge.

I want a repeating mode, chosen by passing 0xFFFE as word 2 at set-up, that fills those parts with further copies of the picture in both directions. When such a motion ends, the layer should stand at the equivalent offset inside its own background image, if it has one, and a later query should report that offset. Other word 2 values must behave as they do today.

The work image mode starts in SetupV, where any word 2 other than 0 and kPlainOffset sets wantWork and later puts kWorkImage into mode_. DrawThroughWorkImage then copies the picture once at the current offset, and the margins it leaves uncovered are filled with the background colour. That suits a picture sliding in from the side. It does not suit a background meant to scroll on past its own edge, because the scroll runs into a flat strip.

Take a work image 800 wide and a picture 1000 wide, with the path at x 300. The picture has 700 columns left from there, so right is 700 and columns 700 to 800 get the colour. At x -50, dx is 50 and columns 0 to 50 get it. Once x reaches 1000, nothing of the picture is left, right equals dx, and the whole work image is filled with the colour.

The choice has to come in through the argument block. I do not want an extra word at the end, because callers pass blocks of a known length, and reading past that length would pick up whatever lies behind an existing caller's array. Word 2 already chooses how the picture moves, and it already has one special high value, 0xFFFF, for plain offset mode. A second one just below it, 0xFFFE, fits that scheme. Today 0xFFFE acts like any other work image value, so a caller who happened to pass it would see a difference. I think that is very unlikely for what is otherwise a yes-or-no word, whereas small values such as 2 could well be in use.

The drawing code needs to know about the choice on each tick, so it has to be stored. mode_ already records which pictures were taken, and it has free bits. I use the value 4 for the new bit and set it right beside kWorkImage, once the work image has been prepared. The bit therefore never stands without kWorkImage. A static_assert next to it checks that it does not overlap kWorkImage or kSnapshot, since those two are declared elsewhere and could grow a neighbour later.

For the repetition I considered filling the margins by copying strips out of the picture, one per side. That breaks down when the picture is smaller than the work image, because a margin may then need several copies. It is simpler to treat the work image as a window onto an endless grid of copies. I bring the offset into the range 0 to size - 1, start the first copy at that source position, and step across and down by whole pictures until the work image is covered. The source position returns to 0 after the first column and after the first row.

With the same sizes, x 300 now gives one copy from source column 300 at destination 0 and a second from source column 0 at destination 700. The second covers the strip that used to be colour, and the next step would land at 1700, which is past 800, so the row ends there. For x -50, the offset becomes 950. The first copy puts source columns 950 to 1000 at destination 0, and the second starts at 50. That is where the single copy starts today, so the main copy does not shift between the two modes.

The remainder needs care because % in C++ keeps the sign of the dividend: -50 % 1000 is -50, not 950. The helper adds the size when the result is negative. It also leaves the offset alone when the size is not positive. The copying loop would never advance with a size of 0, so DrawThroughWorkImage takes the repeating branch only for a picture with a positive width and height. Any other picture falls through to the existing code.

The destination coordinates passed to Blt are never negative. The source rectangle always runs to the picture's right and bottom edges, so a copy may extend beyond the work image, and Blt trims it. The existing single copy already relies on that trimming. The cost grows with the number of copies, so a very small picture over a large layer means many small blits per tick. For a picture of roughly the layer's size it is at most a handful.

The end of the motion also needs attention. Stop restores the layer and sets the last key as a plain offset, and a plain offset does not repeat the background. A path that scrolls two and a bit widths of a 1000 wide background and ends at x 2300 would therefore jump from a full picture to one that has moved entirely out of view. With the repeating mode on, I bring the last key into the size of the layer's own background, so 2300 becomes 300. I take that size after UndoPicture, because a snapshot may have been the moving picture, while the offset applies to the background the layer keeps. Without a background image the key stays as it is. If the reduced offset leaves part of the layer uncovered, that part probably still shows the colour once the motion is over, so an author who wants a seamless finish should end on a position the background covers.

I change the key itself with MoveLastKey instead of computing a separate offset. Stop can run again through Finish, and by then mode_ is 0 and no longer says that the motion repeated. With the key already moved, a second call sets the same 300. QueryV reads the same key, so after the end it reports where the background really stands; before the end it still gives the position written in the text. The mode bit has to be read before UndoPicture clears it.

The shift passed to MoveLastKey is worked out in 64 bits and then narrowed. For a key near the lowest 32-bit value the difference may not fit, but MoveLastKey adds modulo 2^32, so the narrowed value still lands on the right position. A duration of 0 also goes through Stop, after mode_ has been filled in, so it gets the same reduced offset.

A test should paint a picture with distinct columns and rows and read back the work image at a positive offset, a negative one and one beyond the picture's size, including a picture smaller than the work image. It should check that word 2 of 1 still leaves the colour in the margins. For the end, it should use a key beyond the background's width, call Stop twice, and expect the same reduced offset from the layer and from QueryV each time.

@@ -6,6 +6,10 @@
  * ApplySegment turns it into an offset. The end of the path, Finish and a duration of 0 all go
  * through Stop, which restores the layer and then sets the last key's offset. SetLayerPathEnd
  * jumps to a path's end without an effect object.
+ *
+ * A word 2 of kWrapWord uses the work image too, but repeats the picture over the parts it would
+ * leave uncovered instead of filling them with the background colour. Such a motion ends on the
+ * last key's offset brought inside the layer's own background.
  */
 #include "effects/background/BgPanimeEffect.h"
 
@@ -23,6 +27,37 @@
 namespace pmk {
 
 namespace {
+
+// Word 2's value for a work image in which the picture repeats. It sits next to kPlainOffset, so
+// that the small values keep meaning a work image with coloured margins.
+constexpr int32_t kWrapWord = 0xFFFE;
+
+// The bit of mode_ that goes with it, set only together with kWorkImage.
+constexpr uint8_t kWrapPicture = 4;
+
+// The offset from 0 to size - 1 that shows the same view of a picture repeated every size pixels.
+// Without a positive size the offset is returned as it is.
+int32_t WrapOffset(int32_t offset, int32_t size) {
+    if (size <= 0) return offset;
+    const int32_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Covers the work image with copies of the picture, (x, y) of the repeated picture at its origin.
+// The picture's width and height must be positive, or the loops would not advance.
+void TilePicture(ImageSurface* work, const ImageBase* picture, int32_t x, int32_t y) {
+    const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
+    const int64_t ww = work->GetWidth(), wh = work->GetHeight();
+    // Only the first copy of a row or column starts inside the picture; the others start at 0.
+    // With a work image 800 wide and a picture 1000 wide, x -50 gives source 950 at 0 and then
+    // source 0 at 50.
+    for (int64_t dy = 0, sy = WrapOffset(y, ph); dy < wh; dy += ph - sy, sy = 0) {
+        for (int64_t dx = 0, sx = WrapOffset(x, pw); dx < ww; dx += pw - sx, sx = 0) {
+            const Rect source{static_cast<int32_t>(sx), static_cast<int32_t>(sy), pw, ph};
+            work->Blt(picture, static_cast<int32_t>(dx), static_cast<int32_t>(dy), &source, 0);
+        }
+    }
+}
 
 void MoveOffset(Layer* layer, int32_t x, int32_t y) {
     if (layer->SetBackgroundOffset(x, y)) layer->InvalidateAll();
@@ -46,6 +81,8 @@
     // A word 2 of 0 also moves the offset, but unlike kPlainOffset it leaves words 3 to 5 in
     // force.
     const bool wantWork = !plain && ArgInt(args, 2) != 0;
+    // Implies wantWork; words 3 to 5 keep their meaning.
+    const bool wantWrap = ArgInt(args, 2) == kWrapWord;
     const bool wantSnapshot = !plain && ArgInt(args, 3) != 0;
     withOverlay_ = !plain && ArgInt(args, 4) != 0;
     const bool looping = !plain && ArgInt(args, 5) != 0;
@@ -74,6 +111,8 @@
             return 5;
         }
         mode_ |= kWorkImage;
+        static_assert((kWrapPicture & (kWorkImage | kSnapshot)) == 0, "mode_ bits overlap");
+        if (wantWrap) mode_ |= kWrapPicture;
     }
     const auto duration = static_cast<uint32_t>(ArgInt(args, 1));
     playback_.Start(&path_, duration, looping);
@@ -149,7 +188,10 @@
     const int64_t dx = std::max<int64_t>(-int64_t{x}, 0), dy = std::max<int64_t>(-int64_t{y}, 0);
     const int64_t right = std::min(ww, dx + std::max<int64_t>(picture->GetWidth() - sx, 0));
     const int64_t bottom = std::min(wh, dy + std::max<int64_t>(picture->GetHeight() - sy, 0));
-    if (dx >= ww || dy >= wh || right <= dx || bottom <= dy) {
+    if ((mode_ & kWrapPicture) && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
+        // The copies reach every edge, so there is no margin to fill.
+        TilePicture(work, picture, x, y);
+    } else if (dx >= ww || dy >= wh || right <= dx || bottom <= dy) {
         work->FillArgbRect(colour, nullptr);
     } else {
         const Rect source{static_cast<int32_t>(sx), static_cast<int32_t>(sy), picture->GetWidth(),
@@ -196,16 +238,29 @@
 }
 
 // The offset is set last, on the restored background, because UndoPicture puts that back with 0,
-// 0. It is the bare key position, without sway.
+// 0. It is the bare key position, without sway; after a repeating motion it is first brought
+// inside the layer's own background, since a plain offset does not repeat the picture.
 void BgPanimeEffect::Stop() {
     if (!layer_) return;
+    // Read first, because UndoPicture clears mode_.
+    const bool wrapped = (mode_ & kWrapPicture) != 0;
     UndoPicture();
     if (path_.LastPositionKey() >= 0) {
         const MotionKey& k = path_.Key(path_.LastPositionKey());
+        ImageBase* own = nullptr;
+        if (wrapped) layer_->GetBackground(&own, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (own != nullptr) {
+            // The key itself is moved, so that a second Stop and QueryV agree with the layer.
+            // MoveLastKey adds modulo 2^32, so narrowing the difference does no harm.
+            const int64_t shiftX = int64_t{WrapOffset(k.a, own->GetWidth())} - k.a;
+            const int64_t shiftY = int64_t{WrapOffset(k.b, own->GetHeight())} - k.b;
+            path_.MoveLastKey(static_cast<int32_t>(shiftX), static_cast<int32_t>(shiftY));
+        }
         MoveOffset(layer_.Get(), k.a, k.b);
     }
 }
 
+// Once a repeating motion has ended, this is the offset Stop brought inside the background.
 int BgPanimeEffect::QueryV(const ArgWord* args) {
     if (path_.RecordCount() == 0) return 1;
     if (path_.LastPositionKey() < 0) return 2;
